The store benchmarks time library searches and live-caption batches separately, so nothing shows what a search costs while a recording is writing captions to the same store. The store keeps reads and writes on separate connections so that neither holds up the other, and a regression there would go unnoticed. Add a benchmark that runs the usual query mix against a library while caption batches go into a four-hour meeting. It should report search latency with and without the writes, and the latency of the batches themselves. Existing benchmarks must keep their counters.

The live-caption benchmark, BM_LiveBatchIntoFourHourMeeting, builds a batch with the timer paused, resumes the timer and calls insert_segments. One thread does all of this, and nothing reads the store meanwhile. Its percentiles therefore describe a writer that has the store to itself. The introductory comment lists searching, opening, replacing a transcript, a live batch and saving a summary, and none of those items combines two activities.

That combination is what the store is designed for. Repository has one connection for methods that may write and another for methods that only read, each behind its own mutex, and it relies on the write-ahead journal so that a reader sees the last commit while a write is in progress. If someone moved search_with_scope to the writer's mutex, single-threaded figures would probably look the same as before, while a user searching during a recording would wait for whole caption batches. I want a figure that changes in that case.

I add BM_SearchDuringLiveCaptions. It opens the same long-meeting fixture as the live-batch benchmark and inserts the captions so far. It then runs the query mix with no writer, and runs the same mix again while a second thread inserts batches. The ratio of the two 95th percentiles is reported as ratio_p95, so the effect of the writes can be read within one run instead of by comparing two benchmarks that start from different stores.

I considered interleaving a quiet search and a contended search in each iteration, because that evens out drift on a shared machine. Here it would distort the quiet figure. When another connection has committed since the last read, SQLite probably discards the reading connection's page cache, so every quiet search would start cold because of the writer's previous batch. Running the quiet searches first avoids this, at the price of some exposure to drift. For the same reason one unreported round of the queries comes before the quiet measurement, since the connection has read little at that point.

The second design question is the writer's pace. Real captions arrive in chunks seconds apart, so a realistic pace would let most searches finish without meeting a write, and the 95th percentile would say little. CaptionWriter therefore inserts batches one right after the other. This is harsher than a real recording, and the comment on the benchmark says so, because anyone reading the numbers needs to know it.

The quiet phase performs state.max_iterations searches, the same number as the timed loop, and both phases start at turn 0. Turn 0 picks the first query and turn queries.size() picks it again, so the two sample sets hold the same queries in the same proportions. Without that match, a difference in the percentiles could come from the query mix instead of the writer.

Both benchmarks need the same caption batches, and today the code that makes them sits inside the loop of BM_LiveBatchIntoFourHourMeeting. I move it into live_batch, which takes the text generator and the running segment counter by reference. Copying the loop would be shorter to write, but the two benchmarks could then drift into inserting different data. The values do not change. With next at 4 and two segments per batch, the present loop makes next-00004 and next-00005 and leaves next at 6, and live_batch does the same. The call stays between PauseTiming and ResumeTiming, so generating text still does not count towards the live-batch figure.

report_percentiles writes the fixed names p50_ms, p95_ms, cpu_p50_ms and cpu_p95_ms. Calling it three times from one benchmark would overwrite the first two results. I give it a prefix parameter that is empty by default. A call with only state and samples still fills p50_ms, while a call with "quiet_" fills quiet_p50_ms. Existing calls need no change and existing counter names stay as they are, which matters to anyone who compares saved benchmark output.

The new benchmark thus reports three groups: quiet_ for searches without a writer, during_ for searches alongside one, and caption_ for the batches. I include the last group because contention can work in both directions. A change that keeps searches fast by making the caption worker wait would be just as bad, and it would show in caption_p95_ms when set against the p95_ms of the live-batch benchmark.

Error handling on the second thread needs some care. The check helper ends the process when a call fails, and I do not want to do that from a worker while the main thread is inside a search. The writer stores the Status of its last insert and leaves its loop when that status is an error. finish() then requests a stop, joins the thread and passes the status to check on the main thread. Because the main thread reads m_status and m_samples only after the join, they need no lock.

Lifetimes are the other risk. The thread uses the store reference, the text generator, the counter, the status and the samples, so m_thread is declared last in CaptionWriter. It then starts after those members are constructed and is destroyed before them. std::jthread requests a stop and joins in its destructor, so the thread also ends if the writer is destroyed without finish(). In the benchmark the writer is declared after the fixture, so the store outlives it. The text generator is a member for a further reason: it is complete before the thread starts, so its setup does not eat into the first contended searches.

Some limits remain. The meeting grows while the contended searches run, so later searches cover a slightly longer transcript than the quiet ones did. I limit the run to 100 iterations to keep that growth modest. It is also possible in principle that no batch finishes during the loop, in which case the during_ figures would be quiet figures under another name. The caption_batches counter makes this visible, since a value near zero means that the run measured no contention.

As an example, suppose the quiet 95th percentile is 10 ms and the contended one is 12 ms. The benchmark reports ratio_p95 as 1.2. If searches had to wait for the writer's mutex and a batch took 30 ms, the contended percentile would be near 40 ms and the ratio near 4. Under the present lines neither situation yields any number, because no benchmark runs the two calls at once. I set no target in the comment, because nothing in the code gives me a basis for one yet.

The benchmark is its own check, so I would not write a separate test. What should be confirmed is that a run with a filter on SearchDuringLiveCaptions finishes, that caption_batches is well above zero, and that BM_LiveBatchIntoFourHourMeeting still reports its four counters under their old names. The new code needs the thread and stop_token headers. The introductory comment also gains the new measurement, since it serves as the list of what these benchmarks cover.

@@ -1,6 +1,7 @@
 // Meeting store benchmarks: search over libraries of 1,000, 10,000 and 50,000 meetings (latency
 // percentiles), opening them, replacing the transcript of a four-hour meeting, a live-caption
-// batch into such a meeting, and saving a summary at 1,000 and at 100,000 meetings.
+// batch into such a meeting, searching while such batches are being written, and saving a summary
+// at 1,000 and at 100,000 meetings.
 //
 // A library (100 segments per meeting: a million at 10,000 meetings) takes a while to build, so
 // each size is built once and kept in a folder beside this executable (data_store_bench.cache/),
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -248,11 +251,12 @@
     std::vector<double> cpu_ms;
 };
 
-void report_percentiles(benchmark::State& state, const Samples& samples) {
-    state.counters["p50_ms"] = percentile_ms(samples.wall_ms, 0.50);
-    state.counters["p95_ms"] = percentile_ms(samples.wall_ms, 0.95);
-    state.counters["cpu_p50_ms"] = percentile_ms(samples.cpu_ms, 0.50);
-    state.counters["cpu_p95_ms"] = percentile_ms(samples.cpu_ms, 0.95);
+// `prefix` keeps the counters apart when one benchmark reports several sets of samples.
+void report_percentiles(benchmark::State& state, const Samples& samples, const std::string& prefix = "") {
+    state.counters[prefix + "p50_ms"] = percentile_ms(samples.wall_ms, 0.50);
+    state.counters[prefix + "p95_ms"] = percentile_ms(samples.wall_ms, 0.95);
+    state.counters[prefix + "cpu_p50_ms"] = percentile_ms(samples.cpu_ms, 0.50);
+    state.counters[prefix + "cpu_p95_ms"] = percentile_ms(samples.cpu_ms, 0.95);
 }
 
 double thread_cpu_ms() {
@@ -505,6 +509,21 @@
 }
 BENCHMARK(BM_ReplaceFourHourTranscript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The long meeting's next live-caption batch; `next` counts the segments made so far.
+std::vector<TranscriptSegment> live_batch(TextGenerator& text, int& next) {
+    std::vector<TranscriptSegment> batch;
+    for (int i = 0; i < kLiveBatchSegments; ++i, ++next) {
+        TranscriptSegment s;
+        s.id = fmt::format("next-{:05}", next);
+        s.session_id = "long-meeting";
+        s.start_ms = static_cast<std::uint64_t>(kLongMeetingSegments + next) * 3000;
+        s.end_ms = s.start_ms + 2800;
+        s.text = text.words(kWordsPerSegment);
+        batch.push_back(std::move(s));
+    }
+    return batch;
+}
+
 // The live-caption worker near the end of a four-hour recording: every batch recomputes the
 // meeting's whole indexed transcript once.
 void BM_LiveBatchIntoFourHourMeeting(benchmark::State& state) {
@@ -515,22 +534,79 @@
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TranscriptSegment> batch;
-        for (int i = 0; i < kLiveBatchSegments; ++i, ++next) {
-            TranscriptSegment s;
-            s.id = fmt::format("next-{:05}", next);
-            s.session_id = "long-meeting";
-            s.start_ms = static_cast<std::uint64_t>(kLongMeetingSegments + next) * 3000;
-            s.end_ms = s.start_ms + 2800;
-            s.text = text.words(kWordsPerSegment);
-            batch.push_back(std::move(s));
-        }
+        const std::vector<TranscriptSegment> batch = live_batch(text, next);
         state.ResumeTiming();
         time_ms(samples, [&] { check(fixture.store().insert_segments(batch), "live batch"); });
     }
     report_percentiles(state, samples);
 }
 BENCHMARK(BM_LiveBatchIntoFourHourMeeting)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Appends live-caption batches to the long meeting on a thread of its own, one right after the
+// other, from construction until finish().
+class CaptionWriter {
+public:
+    explicit CaptionWriter(Repository& store)
+        : m_store(store), m_thread([this](std::stop_token stop) { run(stop); }) {}
+
+    // Ends the thread after the batch in progress and returns the times of the batches. Call once.
+    const Samples& finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        check(m_status, "live batch during search");
+        return m_samples;
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        while (m_status && !stop.stop_requested()) {
+            const std::vector<TranscriptSegment> batch = live_batch(m_text, m_next);
+            time_ms(m_samples, [&] { m_status = m_store.insert_segments(batch); });
+        }
+    }
+
+    Repository& m_store;
+    TextGenerator m_text{11};
+    int m_next = 0;
+    Status m_status;  // this and the samples belong to the thread until it is joined
+    Samples m_samples;
+    std::jthread m_thread;  // last: it uses the members above
+};
+
+// The interface's search while a four-hour meeting is being recorded, beside the same query mix
+// with no writer. The batches follow each other without a pause, far denser than real captions,
+// so that the searches do meet writes; `caption_batches` tells how many were written.
+void BM_SearchDuringLiveCaptions(benchmark::State& state) {
+    LongMeetingStore fixture;
+    check(fixture.store().insert_segments(LongMeetingStore::transcript("live", false)), "captions so far");
+    const auto& queries = search_queries();
+    const auto search = [&](Samples& samples, std::size_t turn) {
+        const auto& query = queries[turn % queries.size()];
+        time_ms(samples, [&] {
+            auto results = check(fixture.store().search_with_scope(query, false), "search");
+            benchmark::DoNotOptimize(results);
+        });
+    };
+    Samples warm_up;  // not reported
+    for (std::size_t turn = 0; turn < queries.size(); ++turn) search(warm_up, turn);
+    // All quiet searches come first: after a batch the next search may find its page cache stale.
+    Samples quiet;
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    for (std::size_t turn = 0; turn < rounds; ++turn) search(quiet, turn);
+
+    CaptionWriter writer(fixture.store());
+    Samples during;
+    std::size_t next = 0;
+    for (auto _ : state) search(during, next++);
+    const Samples& batches = writer.finish();
+
+    report_percentiles(state, quiet, "quiet_");
+    report_percentiles(state, during, "during_");
+    report_percentiles(state, batches, "caption_");
+    state.counters["caption_batches"] = static_cast<double>(batches.wall_ms.size());
+    state.counters["ratio_p95"] = percentile_ms(during.wall_ms, 0.95) / percentile_ms(quiet.wall_ms, 0.95);
+}
+BENCHMARK(BM_SearchDuringLiveCaptions)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Saving a summary, as the meeting's screen and a summary run do, into a store of 1,000 meetings
 // and one of 100,000, in turns on private copies: a pasted summary where the meeting had none
